A Shift+click whose range begins out of sight can fail halfway. If the record where selecting began has been deleted or filtered out, the click should start the range from another record instead of ending in a database error. If extending the range fails for another reason, the grid should return to the clicked record with that record alone selected, and the original error should still be reported.

In `SelectByClick`, a Shift+click keeps `FSelectAnchor` as long as `FSelectedRows.IndexOf` finds it. Being in the list does not prove that the record can still be reached. When the anchor is not among the shown rows, `SelectFromAnchor` goes to it with `dataSet.GotoBookmark(FSelectAnchor)`, which raises `EDatabaseError` for a record that is gone. A record that a filter keeps out probably fails there too. The fallback has a similar weakness, because `BookmarkValid(from)` does not ask whether a filter hides that record.

The second problem is what an error leaves behind. The walk moves the dataset itself and selects each record as it passes. When something raises, the catch block calls `EnableControls` and rethrows, so the dataset stays wherever the walk stopped and the selection holds part of the range. Such a selection looks like a complete range, which is dangerous if the person deletes the selected records next.

For the anchor I ask `BookmarkShown`, which means valid and not kept out by a filter, and I use it for `from` as well. The clicked record remains the last resort. Catching the error from `GotoBookmark` and trying another anchor would be worse, because the same exception type can come from event handlers during the move, and those errors must be reported. For the walk, I clear the selection, select the clicked record, make it the anchor as a plain click does, and then go back to it. Collecting the bookmarks first and selecting them at the end would avoid the partial walk selection, but the dataset would still stand on the wrong record.

The recovery runs inside a catch block, so it needs care. Handlers may have destroyed the grid or the dataset, or given the grid another dataset, so both life guards and `GetDataSet()` are checked before anything is touched. The return move happens only in `dsBrowse`, since `GotoBookmark` would otherwise post or cancel a record that a handler has begun to edit. The return move can raise again, for example from the same scroll handler. I swallow that second error so that `EnableControls` still runs and the first one is rethrown.

Suppose the anchor is record 10, still in the list but deleted, record 35 is active, and the person Shift+clicks record 40 with record 10 out of sight. Today `GotoBookmark` raises; afterwards the anchor becomes 35 and records 35 to 40 are selected. Now suppose record 10 exists, but a scroll handler raises on arrival at record 20. Today records 10 to 19 stay selected and the dataset probably stands on 20; afterwards it stands on 40, only 40 is selected, and the handler's error is still reported. Tests should pin down both cases, a filtered-out anchor, and a handler that also raises on the way back, where the first error must arrive and controls must be enabled again.

@@ -635,10 +635,11 @@
 void TCustomDBGrid::SelectByClick(TShiftState shift, const TBookmark& from) {
     const TBookmark current = GetDataSet()->GetBookmark();
     const bool range = shift.Contains(ssShift) && !shift.Contains(ssCtrl);
-    // Shift keeps the anchor while it is still selected; otherwise the range starts from the
-    // record active before the click, or, if that one is gone, from the clicked one.
-    if (range && FSelectedRows.IndexOf(FSelectAnchor) < 0)
-        FSelectAnchor = GetDataSet()->BookmarkValid(from) ? from : current;
+    // Shift keeps the anchor while it is still selected and its record can be reached; otherwise
+    // the range starts from the record active before the click, or, if that one is gone or
+    // filtered out, from the clicked one.
+    if (range && (FSelectedRows.IndexOf(FSelectAnchor) < 0 || !GetDataSet()->BookmarkShown(FSelectAnchor)))
+        FSelectAnchor = GetDataSet()->BookmarkShown(from) ? from : current;
     if (!range)
         FSelectAnchor = current;
     if (shift.Contains(ssCtrl)) {
@@ -676,6 +677,22 @@
     // It began out of sight: the records between are only to be had on the way.
     TLifeGuard alive(*this);
     TLifeGuard dataAlive(dataSet);
+    // After a failure on the way the clicked record is active again and selected alone, since a
+    // part of the range would pass for the whole.
+    const auto giveUp = [&] {
+        try {
+            if (alive && dataAlive && GetDataSet() == &dataSet && IsDataActive()) {
+                FSelectedRows.Clear();
+                FSelectedRows.SetSelected(active, true);
+                FSelectAnchor = active;
+            }
+            // In any other state a handler has begun something that the move would end.
+            if (dataAlive && dataSet.GetState() == dsBrowse)
+                dataSet.GotoBookmark(active);
+        } catch (...) {
+            // The first error is the one to be told of, not what it leads to here.
+        }
+    };
     const auto way = [&] {
         dataSet.GotoBookmark(FSelectAnchor);
         while (alive && IsDataActive()) {
@@ -692,6 +709,7 @@
     try {
         way();
     } catch (...) {
+        giveUp();
         if (dataAlive)
             dataSet.EnableControls();
         throw;
